Choosing Save in the question about unsaved changes makes the window save its instances one after another and then close. When a save, or the writing of dependencies, fails on the way, the close is abandoned, but nothing says so: the window just stays open. When the close merely waits, there is no trace of what it waits for either. The status bar should say that the window stays open, why, and which instances are still unsaved. The log should carry the same, and on request the steps of a pending close. Closing itself must behave as before.

When the user answers Save, askBeforeClosing sets m_isClosing, stores the unsaved names in m_toSave and calls continueClosing. From then on the close is a loop spread over several event handlers. Each pass of continueClosing takes one name, opens and saves that instance and returns, and a later signal brings it back. When m_toSave is empty, it calls close().

The loop can be abandoned in two places. The saveEnded handler sets m_isClosing to false when isSaved is false, and showDependencies does the same when a Written report carries an error. Neither tells the user that the close they asked for is now off. The comment in the saveEnded handler says that the user has to see why, but the handler itself only clears the flag and even leaves the instance parameter unnamed.

The dependency branch is a little better, because it shows a message box with "Nothing is written" and the error. That explains the write, but not its consequence for the window. Someone who chose Save a few instances ago has to work out alone that the window will not close any more.

Waiting is just as opaque. continueClosing tests three things in one condition: that no close is pending, that the workspace is busy, or that m_dialog is open. All three lead to the same silent return. If a window does not close, a developer cannot tell from the outside whether the loop is waiting, and for what, or whether it has already been given up.

I want two levels of diagnostics. A given-up close concerns the user, so it belongs in the status bar, and it also goes to the log as a warning. The individual steps interest only someone who investigates, so they become debug messages in a logging category of their own. I declare that category with QtInfoMsg as its threshold, so the steps are off until a logging rule enables them, while the warning comes through by default.

The messages model would be another target, since it is the window's own log view. However, it is meant for what scripts wrote and what the library and the host warned of, and it drops its oldest rows beyond a maximum. Steps of the window's own bookkeeping would dilute it. A second message box is no good either, because the dependency branch already shows one, and two in a row for one failure would be a nuisance.

Both failures need the same report, so it goes into one free function in the anonymous namespace. It takes the status bar, a reason and the names that are still unsaved. A private member would need a declaration in the header, and the function needs no access to private state anyway. It uses MainWindow::tr, so its texts stay in the translation context of the window, and s_messageTime, so the message vanishes after ten seconds like the other transient ones.

Take a/b and c as the unsaved instances, with Save as the answer and a/b failing to save. At present the handler sets m_isClosing to false and nothing more comes from it. With the new lines the status bar reads "The window stays open: a/b is not saved. Still unsaved: a/b, c.", provided the workspace still counts both as unsaved at that moment, which it should after a failed save. The names come from unsavedInstances() and not from m_toSave, because a/b has already been taken out of that list.

When both saves succeed, the status bar gets nothing new from the loop. With the debug messages enabled, the log says that the user chose save with "2 instances to save: a/b, c", then "saving a/b - then 1 instance to save: c", then "saved a/b". The second instance follows as "saving c - then nothing left to save", and the last step announces that the window is being closed. A loop that stalls therefore shows its last step.

The saveEnded handler also runs for an ordinary save, with no close pending. Today, when such a save fails, it assigns false to a flag that is already false. I return early in that case, which leaves the same state and keeps a plain failed save from producing a message about a window that nobody wanted to close. Only a save that ends while m_isClosing is true is reported.

In the dependency branch the order matters. The flag has to be cleared before the message box, because the box runs a nested event loop in which a queued call of continueClosing could arrive. I therefore remember in a local whether a close was pending, clear the flag where it is cleared now, and report after the box is dismissed. That way the ten seconds of the status message do not run out behind the box. If no instance is unsaved by then, the text leaves out the list of names.

In continueClosing I split the combined condition into three checks in the same order, and each of them still returns. The first stays silent, because the settled signal reaches this function after every run, also when nobody is closing. The other two log what they wait for and what is still to be saved. The dialog's finished handler logs whether the dialog was accepted or dismissed, but only while a close is pending, and its branches stay as they are.

The control flow is meant to be identical: the flag changes at the same points, the names are taken in the same order, and close() is still called after m_isClosing is cleared. What someone outside notices is the status message and one warning in the log when a pending close is given up. If a test treats every Qt warning as a failure, its expectation for a failed save during closing has to be checked, but I consider that unlikely.

A test should close a window with two unsaved instances, answer Save, let the first script refuse, and then check that the window is still visible and that the status message names the instance. A second case should let a plain save fail without closing and expect no such message. A third should make writing the dependencies fail during a close and check that the status message appears after the box is dismissed. The debug steps need no exact texts pinned down, since they are there for reading.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,49 @@
 const QString s_stateKey = QStringLiteral("window/state");
 const QString s_languageKey = QStringLiteral("language");
 const QString s_everythingKey = QStringLiteral("showsEverything");
+
+// How a close with unsaved instances proceeds. Its steps are debug messages, which are off until a
+// rule such as QT_LOGGING_RULES="configscript.editor.closing.debug=true" enables them; a close
+// that is given up is a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcClosing, "configscript.editor.closing", QtInfoMsg)
+
+/// The answer to the question about unsaved changes, for the log.
+const char *answerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Save:
+        return "save";
+    case QMessageBox::Discard:
+        return "discard";
+    default:
+        return "cancel";
+    }
+}
+
+/// What a close has yet to save, for the log, e.g. "2 instances to save: a/b, c".
+QString describeLeft(const QStringList &toSave)
+{
+    if (toSave.isEmpty()) {
+        return QStringLiteral("nothing left to save");
+    }
+    return QStringLiteral("%1 to save: %2")
+        .arg(ValueText::counted(toSave.size(), QStringLiteral("instance"),
+                                QStringLiteral("instances")),
+             toSave.join(QStringLiteral(", ")));
+}
+
+/// Says in the log and in the status bar that a pending close is given up.
+/// @param reason a whole sentence
+/// @param unsaved the instances that still have unsaved changes
+void reportStoppedClosing(QStatusBar &bar, const QString &reason, const QStringList &unsaved)
+{
+    const QString text = unsaved.isEmpty()
+        ? MainWindow::tr("The window stays open: %1").arg(reason)
+        : MainWindow::tr("The window stays open: %1 Still unsaved: %2.")
+              .arg(reason, unsaved.join(QStringLiteral(", ")));
+    qCWarning(lcClosing).noquote() << text;
+    bar.showMessage(text, s_messageTime);
+}
 
 } // namespace
 
@@ -277,10 +321,19 @@
     // A failed save stops the close loop, so the window stays open and the user can see what went
     // wrong.
     connect(&m_workspace, &Workspace::saveEnded, this,
-            [this](const QString & /*instance*/, bool isSaved) {
-                if (!isSaved) {
-                    m_isClosing = false; // the user has to see why
+            [this](const QString &instance, bool isSaved) {
+                if (!m_isClosing) {
+                    return; // a save on its own, which no close waits for
                 }
+                if (isSaved) {
+                    qCDebug(lcClosing).noquote() << "saved" << instance;
+                    return;
+                }
+                m_isClosing = false; // the user has to see why
+                // The instance that failed is no longer in m_toSave, so the workspace is asked
+                // for what is unsaved.
+                reportStoppedClosing(*statusBar(), tr("%1 is not saved.").arg(instance),
+                                     m_workspace.unsavedInstances());
             });
     connect(&m_workspace, &Workspace::projectRead, this, [this](const ProjectReport &report) {
         m_instances->showProject(report);
@@ -461,10 +514,19 @@
                          ValueText::counted(report.report.trees.size(), tr("file"), tr("files"))),
                 s_messageTime);
         } else {
-            // A failed write stops the close loop, like a failed save.
+            // A failed write stops the close loop, like a failed save. The flag is cleared before
+            // the box, whose event loop may deliver a queued continueClosing.
+            const bool wasClosing = m_isClosing;
             m_isClosing = false;
             QMessageBox::warning(this, tr("Dependencies"),
                                  tr("Nothing is written: %1").arg(report.error));
+            // Comes after the box, so that the message does not time out behind it.
+            if (wasClosing) {
+                reportStoppedClosing(
+                    *statusBar(),
+                    tr("the dependencies of %1 are not written.").arg(report.instance),
+                    m_workspace.unsavedInstances());
+            }
         }
         return;
     }
@@ -491,6 +553,11 @@
     connect(m_dialog, &QDialog::finished, this, [this, report](int result) {
         // m_dialog is cleared first because continueClosing waits while a dialog is open.
         m_dialog = nullptr;
+        if (m_isClosing) {
+            qCDebug(lcClosing).noquote()
+                << "the dependency dialog of" << report.instance
+                << (result == QDialog::Accepted ? "is accepted" : "is dismissed");
+        }
         if (result == QDialog::Accepted) {
             m_workspace.writeDependencies(report);
         } else if (m_isClosing) {
@@ -557,6 +624,8 @@
         this, tr("Unsaved Changes"),
         tr("Unsaved changes: %1").arg(unsaved.join(QStringLiteral(", "))),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    qCDebug(lcClosing).noquote() << "the user chose" << answerName(answer) << "with"
+                                 << describeLeft(unsaved);
     // Save starts the loop, which saves the listed instances one at a time and then closes the
     // window.
     if (answer == QMessageBox::Save) {
@@ -570,19 +639,32 @@
 
 void MainWindow::continueClosing()
 {
-    // Each of these ends later in settled or in the dialog's finished handler, and both call this
-    // again.
-    if (!m_isClosing || m_workspace.isBusy() || m_dialog) {
-        return; // comes back when that is over
+    // Every run ends in settled, which calls this also when nobody is closing the window.
+    if (!m_isClosing) {
+        return;
+    }
+    // Each of these ends later in settled or in the dialog's finished handler, which bring the
+    // loop back here.
+    if (m_workspace.isBusy()) {
+        qCDebug(lcClosing).noquote() << "waiting for the worker -" << describeLeft(m_toSave);
+        return;
+    }
+    if (m_dialog) {
+        qCDebug(lcClosing).noquote()
+            << "waiting for the dependency dialog -" << describeLeft(m_toSave);
+        return;
     }
     if (!m_toSave.isEmpty()) {
         // Opens each instance to make it current, then saves it; the run ends in settled, which
         // brings the loop back here.
         const QString instance = m_toSave.takeFirst();
+        qCDebug(lcClosing).noquote() << "saving" << instance << "- then"
+                                     << describeLeft(m_toSave);
         m_workspace.open(instance);
         m_workspace.save(instance);
         return;
     }
+    qCDebug(lcClosing) << "nothing left to save, closing the window";
     // Cleared before close(), so that closeEvent, now finding nothing unsaved, lets the window
     // close without asking again.
     m_isClosing = false;
